The battle-frame benchmarks always fly 300 projectiles, so they give one time per frame and say nothing about how the cost grows with the number in flight. I would like to measure the same frame at several loads, from 150 to 1200 projectiles in the usual mix, both with the quiet draw and with the simulation alone, and see how well the time fits a linear cost. A run should start with no more projectiles than its load. Results should also show how many missiles are flying. The existing benchmarks keep their names and their load of 300.

The load of the benchmark is fixed in three literals. `fill()` spawns 140 player shots and 140 hostile shots, and `topUpMissiles()` adds missiles while `BulletController::bullets.size()` is below 300. Neither `Battle` nor `runFrames` takes a count, so every registered benchmark measures the same point.

One point cannot separate the fixed part of a frame from the part that each projectile adds. If the time at 300 goes up, it may be the scroll and the turret pass, or it may be something in the collision pass that grows faster than the list. Running the same frame at several counts is the direct way to tell these apart, and everything needed for it is already in this file.

The count therefore becomes a property of the battle. `Battle` gets a `load` member, set by its constructor, and both `fill()` and `topUpMissiles()` read it instead of their literals. `runFrames` takes the count as a third parameter with the default `kNamedLoad`, which is 300, so the three existing functions keep calling it with two arguments and their names stay true. Anyone who filters on those names or compares against older figures is not disturbed.

The mix matters as much as the count. `Bullets.h` says that ordinary shots fly straight while the missile steers itself once a frame, so a missile probably costs more than a shot. Raising only the number in the `topUpMissiles()` condition would turn every extra projectile into a missile, and a larger run would then measure a different kind of frame. I keep the present proportions instead: 140, 140 and 20 out of 300 is 7, 7 and 1 out of 15.

With the new arithmetic, a load of 300 gives `300 * 7 / 15`, which is 140 shots of each kind, and the missiles make up the remaining 20. The seed is still 11 and the order of the spawns is the same, so the random positions and vectors of those shots are the ones drawn today. A load of 600 gives 280, 280 and 40. Under the present lines there is no way to ask for 600 at all, and changing only the 300 in the `topUpMissiles()` condition would give 140, 140 and 320.

The integer division rounds down, but the counts I register are 150, 300, 600 and 1200, all multiples of 15, so they split exactly. For any other count the missiles take up the remainder, because `topUpMissiles()` fills to the load rather than to a missile count of its own. The total is right in either case.

There is one trap with small loads. The list of projectiles is process-wide, and the player's guns may have fired a few shots before `fill()` runs. At 300 there is room for 20 such strays before the total goes over. At 150 there is room for only 10, and more than that would leave the run above its load. Since `topUpMissiles()` only ever adds, nothing in `fill()` would bring the count back down.

So after spawning the shots, `fill()` erases from the front of the list while the list is longer than the load. I considered emptying the list before spawning, which is tidier, but it would change the 300 case whenever there are strays: today they take the place of missiles, and after an empty start there would be more missiles in the same total. Trimming only the excess leaves the 300 case alone as long as no more than 20 strays are present, and beyond that the name was wrong anyway. The front should hold the oldest entries, since new projectiles are presumably appended. The literal `0` picks the `int` overload of `erase`, because that is an exact match and the pointer overload needs a conversion.

Strays below the limit still displace missiles, and any shot that is lost while the frames run is replaced by a missile, because that is the only kind `topUpMissiles()` spawns. The mix is therefore a starting point and not a guarantee. Rather than pretend otherwise, I report a `missiles` counter beside `projectiles`, so a reader can check that two runs are comparable before comparing their times. It is taken once after the measured frames, so walking the list adds nothing to them.

For the fit I use the library's own complexity support, with `benchmark::oN`. Each run passes its average number in flight, the same quotient that `projectiles` already reports, to `SetComplexityN`. I prefer this to the requested count because it is what the frames really carried. On the three existing benchmarks the call has no visible effect, since they ask for no complexity report. I choose the linear model explicitly instead of letting the library pick a curve, because linear is the expectation to be tested. The fixed part of the frame does add to the deviation, so the four separate times remain the first thing to read.

The new benchmarks exist for `Draw::Quiet` and `Draw::None` only. The comment above `runFrames` says that the recorded draw logs every call it gets and that this bookkeeping is counted too. At 1200 projectiles that log would grow with the draws and hide the growth of the game's own work. The quiet draw and the simulation alone give the two useful curves, and the difference between them is the cost of the draw.

The registration names the argument `projectiles`, so a result line says what its number means. I list the four counts one by one because `Range` fills in powers of its multiplier between the ends, which would give 256 and 512 rather than doublings of 150. The names contain `ByCount` where the existing ones contain `300Projectiles`, so a filter on the latter does not pick up the longer runs by accident.

A benchmark has no assertions to extend, but its output can be checked. `projectiles` should stay close to the argument in each run, and `missiles` should be near a fifteenth of it unless strays or lost shots have shifted the mix. The three existing benchmarks should still show about 300. If the battle scene cannot be built, the new runs take the same early return with the same error text, before any counter is set.

@@ -1,6 +1,8 @@
 // One battle-layer frame with 300 projectiles in flight, on the null renderer: the turret
 // pass, the map scroll, the collision pass (moves, hit tests, missile homing) and the
 // scene's draw. Reports the time per frame and the heap allocations per frame.
+// The ByCount benchmarks run the same frame with 150 to 1200 projectiles and fit the time
+// to the number in flight, which shows whether the cost of a frame grows in line with it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,12 +28,20 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Projectiles in flight where the benchmark's name gives the count.
+constexpr int kNamedLoad = 300;
+// Of every 15 projectiles 7 are player shots, 7 hostile shots and 1 is a missile, so runs
+// with different counts start from the same mix.
+constexpr int kMixParts = 15;
+constexpr int kShotParts = 7;  // of each kind of shot
+
 struct Battle {
   std::string dataDir;
   GameLayer* layer = nullptr;
   Player* player = nullptr;
+  int load;  // projectiles kept in flight
 
-  explicit Battle(bool quietRenderer) {
+  Battle(bool quietRenderer, int projectiles) : load(projectiles) {
     char tmpl[] = "/tmp/qarvo-bench-XXXXXX";
     dataDir = mkdtemp(tmpl);
     stage::setUpEngine(QARVO_ASSET_DIR, dataDir);
@@ -56,22 +66,35 @@
     std::filesystem::remove_all(dataDir, ec);
   }
 
-  // 140 player shots, 140 hostile shots away from the player, 20 missiles; slow enough to
-  // stay in the field, so the count holds while the frames run.
+  // Player shots, as many hostile shots away from the player, and missiles for the rest of
+  // the load (140, 140 and 20 of 300); the shots are slow enough to stay in the field, so
+  // the count holds while the frames run.
   void fill() {
     qe::Random::seed(11);
-    for (int i = 0; i < 140; ++i)
+    const int shots = load * kShotParts / kMixParts;
+    for (int i = 0; i < shots; ++i)
       BulletController::spawnBullet(kPlayerBullet, {qe::Random::rand01() * 600 + 20, qe::Random::rand01() * 900 + 40},
                                     {qe::Random::randMinus1_1() * 5, qe::Random::randMinus1_1() * 5});
-    for (int i = 0; i < 140; ++i)
+    for (int i = 0; i < shots; ++i)
       BulletController::spawnBullet(i % 2 ? kBullet : kTKBullet,
                                     {qe::Random::rand01() * 600 + 20, qe::Random::rand01() * 400 + 550},
                                     {qe::Random::randMinus1_1() * 5, qe::Random::randMinus1_1() * 5});
+    // Projectiles from before the fill count towards the load: drop what is over it, from
+    // the front of the list, where the oldest are.
+    while (BulletController::bullets.size() > size_t(load)) BulletController::erase(0);
     topUpMissiles();
+  }
+  // Missiles steer themselves and shots do not, so the cost of a frame depends on how many
+  // of the projectiles are missiles.
+  int missilesInFlight() const {
+    int missiles = 0;
+    for (Bullet* b : BulletController::bullets)
+      if (b->getType() == kMissile) ++missiles;
+    return missiles;
   }
   // Missiles accelerate out of the field; bring them back from the pool as they go.
   void topUpMissiles() {
-    while (BulletController::bullets.size() < 300) {
+    while (BulletController::bullets.size() < size_t(load)) {
       Bullet* m = BulletController::spawnBullet(kMissile, {qe::Random::rand01() * 600 + 20, 300},
                                                 {qe::Random::randMinus1_1() * 200, -200});
       if (!m) break;
@@ -89,9 +112,9 @@
 
 // Recorded: the whole frame including the draw on the null renderer, which logs every
 // call it gets, so its own bookkeeping counts too; Quiet: the same draw without the log;
-// None: the simulation alone.
-void runFrames(benchmark::State& state, Draw draw) {
-  Battle battle(draw == Draw::Quiet);
+// None: the simulation alone. `projectiles` is the number kept in flight.
+void runFrames(benchmark::State& state, Draw draw, int projectiles = kNamedLoad) {
+  Battle battle(draw == Draw::Quiet, projectiles);
   if (!battle.layer || !battle.player) {
     state.SkipWithError("the battle scene could not be built (assets missing?)");
     return;
@@ -116,6 +139,10 @@
   }
   state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(frames));
   state.counters["projectiles"] = benchmark::Counter(double(inFlight) / double(frames));
+  // At the end of the run: lost shots are replaced by missiles, so the mix can shift.
+  state.counters["missiles"] = benchmark::Counter(double(battle.missilesInFlight()));
+  // What the frames really carried, for the benchmarks that fit the time to the count.
+  state.SetComplexityN(int(inFlight / frames));
   if (draw != Draw::None) state.counters["draws/frame"] = benchmark::Counter(qe::Renderer::getInstance()->getDrawCalls());
 }
 
@@ -126,4 +153,29 @@
 BENCHMARK(BM_BattleFrame300ProjectilesQuietDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrame300ProjectilesNoDraw)->Unit(benchmark::kMicrosecond);
 
+// The same frame under a growing load; the argument is the number of projectiles. There is
+// no recorded variant: its call log grows with the draws and would hide the frame's own cost.
+void BM_BattleFrameByCountQuietDraw(benchmark::State& state) {
+  runFrames(state, Draw::Quiet, int(state.range(0)));
+}
+void BM_BattleFrameByCountNoDraw(benchmark::State& state) {
+  runFrames(state, Draw::None, int(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameByCountQuietDraw)
+    ->ArgName("projectiles")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BattleFrameByCountNoDraw)
+    ->ArgName("projectiles")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
